The tests of the draft against another program check the refused pick, skip and undo through the player list. They do not compare the draft order's own slots, so a refused change could overwrite a slot there unnoticed. Please have these tests also cover what the slots hold after a refused pick, skip or undo, after hand corrections and removals refused on a stale slot, and after a slot is added or deleted. Also cover an order change asked for on a slot that another program has meanwhile filled: that pick must survive. No program behaviour changes.

A pick is stored twice: in the player's season rows and in the slot of the draft order. `rowsOf` reads only the first of these, as its query on `[Player info]` shows. The test of a refused pick or skip compares Alpha's rows before and after, then the cursor and the slot due. The undo test compares the rows of Alpha and Bravo. Neither reads what the slots hold.

That gap matters because the tests promise that nothing is written over what the other program committed. Suppose `pickDue` returned `Changed` and left Alpha's rows alone, but had already put his name on slot 1. The checks after it would still pass, because none of them looks at slot 1. The same holds for a refused undo that emptied a slot without releasing its player.

I add a fixture helper, `storedSlots`, as the counterpart of `rowsOf`. It goes through `DraftOrder::allSlots`, which returns the slots by overall pick, and gives one string per slot: the team, a slash, and the player the slot names, with a dash for whichever is missing. A list rather than one joined string lets a test take a single slot out by index. I leave the round out, since the purpose is to see who is on which slot for which team.

In the two table-driven tests of refusals I take the list after `c.meanwhile()` has run and compare it after the refusal. That baseline already contains the other program's work, so equality means that this work survived and that the session wrote nothing of its own to the slots. Spelling out an expected list for each case would repeat the setup and add little. The header of `DraftSession` says that `Changed` means nothing was written, so the expectation rests on a stated contract.

As an example, take the pick of Alpha when the other program has already put Bravo on slot 1 for A. Under the present checks, only Alpha's free rows are compared, `-/-/- -/-/-` before and after. With the slot list, the first entry must also read `A/Bravo, Al` before and after the refusal. A session that wrote Alpha's name there would now fail.

For corrections and removals by hand, a literal list is clearer, because one slot carries the whole story. Slot 2 belongs to C and Bravo is on it, and both the late correction to Charlie and the removal are refused. I therefore expect `A/-`, `C/Bravo, Al`, `C/-`, `C/-`, `B/-`, `A/-`. The existing check of Bravo's rows, `C/1/2 C/1/2`, stays beside it, so both sides of the pick are pinned together.

The test of slots added or deleted needs a different comparison, because the order is meant to change there. Its present checks follow the slot due and two players, and the fault check covers agreement between slots and players, but the teams of the other slots are not compared. I take the list before and after, check that its length changes by one, and remove the entry at `c.at` from the longer list. What remains must be equal, so every other slot keeps its team and player in the same sequence. For the deletion of slot 2, `B/Bravo, Al` leaves the earlier list, and the later list must be `A/-`, `C/Alpha, Al`, `C/-`, `B/-`, `A/-`.

For an added slot I check only that it names no player. `addSlot` is documented as inserting an empty slot, but elsewhere in these headers an empty slot can still have a team, so I do not want the test to decide that question. The length is an `ASSERT_EQ`, since taking an entry out by index from a list of the wrong size would fail in a less readable way than the assertion does.

The remaining gap is a change on the order screen to a slot that another program has just filled. I add a test that reads slot 1 while it is empty, lets `otherPicks` put Bravo there for A, and then tries `addSlot`, `deleteSlot` and `setTeam` with the old slot. Each must return some refusal, leave the slots as they are, keep Bravo at `A/1/1 A/1/1` and leave pick 2 due. `deleteSlot` is the most dangerous of the three, because a successful one releases the player. As every attempt is refused, one setup serves all three cases.

In that test I compare the refusal only with an empty string. The header says that what another program changed is returned instead of writing, but the exact sentence for this case probably comes from the draft code's shared slot check, and guessing it would make the test brittle. The point here is that the pick survives. The helper uses types and calls that the included headers already provide, so no new include is needed.

@@ -79,6 +79,18 @@
                     {last, last + ", Al", overall});
         other->exec("update [draft info] set [overall pick] = ?", {overall + 1});
         transaction.commit();
+    }
+    // Every slot of the order as stored, by overall pick: its team and the
+    // player it names ("-" for none).
+    QStringList storedSlots()
+    {
+        QStringList stored;
+        for (const DraftSlot& slot : DraftOrder(database()).allSlots()) {
+            const QString team = slot.fantasyTeam.isEmpty() ? QStringLiteral("-") : slot.fantasyTeam;
+            const QString holds = slot.hasPlayer() ? slot.playerChosen : QStringLiteral("-");
+            stored << QStringLiteral("%1/%2").arg(team, holds);
+        }
+        return stored;
     }
     // Team/round/overall pick of every season's row.
     QString rowsOf(const QString& last)
@@ -140,9 +152,11 @@
         ASSERT_EQ(session.open(false), DraftSession::Result::Done);
         c.meanwhile();
         const QString before = rowsOf("Alpha");
+        const QStringList slotsBefore = storedSlots();
         prompter.expect({c.message, kChanged, Icon::Warning});
         EXPECT_EQ(c.skip ? session.skip() : session.pickDue(player("Alpha")), DraftSession::Result::Changed);
         EXPECT_EQ(rowsOf("Alpha"), before);
+        EXPECT_EQ(storedSlots(), slotsBefore);
         EXPECT_EQ(session.cursor().overallPick, c.dueAfter);
         EXPECT_EQ(DraftState::read(database()).duePick(), c.dueAfter);
         EXPECT_TRUE(prompter.done());
@@ -195,10 +209,12 @@
         ASSERT_TRUE(asked);
         c.meanwhile();
         const QString bravo = rowsOf("Bravo");
+        const QStringList slotsBefore = storedSlots();
         prompter.expect({c.message, kChanged, Icon::Warning});
         EXPECT_EQ(session.undoLastPick(*asked), DraftSession::Result::Changed);
         EXPECT_EQ(rowsOf("Alpha"), c.alphaAfter);
         EXPECT_EQ(rowsOf("Bravo"), bravo);
+        EXPECT_EQ(storedSlots(), slotsBefore);
         EXPECT_EQ(DraftState::read(database()).duePick(), c.dueAfter);
         EXPECT_EQ(session.cursor().overallPick, c.dueAfter);
     }
@@ -283,6 +299,7 @@
         picks.removePick(filled),
         "Pick 2 was changed by another program from Alpha, Al to Bravo, Al while this screen was open.");
     EXPECT_EQ(rowsOf("Bravo"), "C/1/2 C/1/2");
+    EXPECT_EQ(storedSlots(), (QStringList{"A/-", "C/Bravo, Al", "C/-", "C/-", "B/-", "A/-"}));
     EXPECT_EQ(rowsOf("Charlie"), "-/-/- -/-/-");
 
     // A completed draft reopened by a new round: its first slot is due, not earlier.
@@ -324,8 +341,16 @@
         database().exec("update [draft info] set [overall pick] = ?", {c.due});
         ASSERT_EQ(picks.enterEarlierPick(*order.slot(2), player("Bravo")), QString());
         ASSERT_EQ(picks.enterEarlierPick(*order.slot(3), player("Alpha")), QString());
+        QStringList before = storedSlots();
         const DraftSlot seen = *order.slot(c.at);
         EXPECT_EQ(c.add ? order.addSlot(c.at, seen) : order.deleteSlot(c.at, seen), QString());
+        QStringList after = storedSlots();
+        ASSERT_EQ(after.size(), before.size() + (c.add ? 1 : -1));
+        // A slot added holds no player; but for the slot added or deleted,
+        // the order reads as it did.
+        EXPECT_TRUE(!c.add || after.at(c.at - 1).endsWith(QStringLiteral("/-")));
+        (c.add ? after : before).removeAt(c.at - 1);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(DraftState::read(database()).overallPick(), c.dueAfter);
         EXPECT_EQ(rowsOf("Alpha"), c.alpha);
         EXPECT_EQ(rowsOf("Bravo"), c.bravo);
@@ -356,6 +381,36 @@
               "Pick 3 was given to B by another program while this screen was open.");
 }
 
+// A pick another program put on a slot since the order screen read it stays
+// there, whatever the screen then asks of the slot.
+TEST_F(OtherWritersTest, OrderChangesLeaveAPickMadeMeanwhile)
+{
+    const struct
+    {
+        const char* what;
+        std::function<QString(DraftOrder&, const DraftSlot&)> change;
+    } cases[] = {
+        {"add a slot before it",
+         [](DraftOrder& order, const DraftSlot& seen) { return order.addSlot(1, seen); }},
+        {"delete it",
+         [](DraftOrder& order, const DraftSlot& seen) { return order.deleteSlot(1, seen); }},
+        {"give it to C",
+         [](DraftOrder& order, const DraftSlot& seen) { return order.setTeam(1, "C", seen); }},
+    };
+    DraftOrder order(database());
+    const DraftSlot seen = *order.slot(1);
+    otherPicks(1, "Bravo", "A");
+    const QStringList picked = storedSlots();
+    ASSERT_EQ(picked.first(), "A/Bravo, Al");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.change(order, seen), QString());
+        EXPECT_EQ(storedSlots(), picked);
+        EXPECT_EQ(rowsOf("Bravo"), "A/1/1 A/1/1");
+        EXPECT_EQ(DraftState::read(database()), DraftState::due(2));
+    }
+}
+
 // A draft no pick may be made on is refused as it is, with its fault named.
 TEST_F(OtherWritersTest, ADraftInAnImpossibleStateIsRefusedAsItIs)
 {
